The number tests cover little beyond one pattern ending in the number, and the value-and-limit message is checked only with 12.5 and 10. Cover patterns with nothing before or with text after the number, and a message with a zero value and negative limit, so a trimming regression is caught.

The trimming loop formats each value with the single pattern "v%f", so the number always ends the text. The declared contract of FormatTrimmedNumber is wider: trailing zeros and then trailing points go from the whole formatted pattern text. With only "v%f", a version that trims the number itself and then inserts it into the pattern passes just as well, although it breaks that contract. On the message side, the case with both numbers expects 数值12.5,限值10, so neither a zero value nor a negative limit goes through ComposeAlarmText there.

I put the patterns in a test of their own rather than give the existing table a pattern column. Its rows vary the value under a fixed pattern, and a column would repeat "v%f" in each of them. The new rows vary the pattern instead, and mostly keep the value at 12.5 so that the difference between the results is easy to see. The message case belongs in the composition table, since it needs only another event and the same two flags.

The two patterns with something after the number matter most. For "%f V" and 12.5 the formatted text is "12.500000 V". It ends in a letter, so nothing is trimmed and the zeros stay, whereas trimming the number alone would give "12.5 V". For "%f." the text is "12.500000.". No zero stands at the end, so only the point goes and "12.500000" remains, which pins the order of the two steps. The bare "%f" with 10.0 gives "10", and 数值%f with 12.5 gives 数值12.5 in code page 936 bytes.

For the message, value 0 and limit -3 should read 数值0,限值-3: the zero before the decimal point survives and the sign is kept. I keep both flags on, because the existing expectation already settles the comma between the two numbers. A limit shown without a value would probably raise a separate question about that comma, so I leave it out. These are extra expectations on existing behaviour, and the present checks keep their inputs and results.

@@ -44,6 +44,12 @@
          r.ValueLimit = 1;
        },
        "Tank1报警:高报,紧急,未确认,数值12.5,限值10"},
+      {"zero value and negative limit", MakeEvent(1, "Tank1", 2, 3, 0, 0.0f, -3.0f),
+       [](AlarmRule& r) {
+         r.Value = 1;
+         r.ValueLimit = 1;
+       },
+       "Tank1报警:高报,紧急,未确认,数值0,限值-3"},
       {"acknowledged has no comma", Tank1(1), [](AlarmRule& r) { r.Value = 1; },
        "Tank1报警:高报,紧急,确认数值12.5"},
       {"resumed", Tank1(2), [](AlarmRule&) {}, "Tank1报警:高报,紧急,恢复"},
@@ -204,5 +210,21 @@
   }
 }
 
+// Only the end of the whole formatted text is trimmed: a number before other text keeps its zeros.
+TEST(FormatTrimmedNumber, TrimsTheEndOfTheWholeText) {
+  struct PatternCase {
+    std::string pattern;
+    double value;
+    std::string expected;
+  };
+  const std::vector<PatternCase> cases{{"%f", 10.0, "10"},
+                                       {Cp("数值%f"), 12.5, Cp("数值12.5")},
+                                       {"%f V", 12.5, "12.500000 V"},
+                                       {"%f.", 12.5, "12.500000"}};
+  for (const PatternCase& c : cases) {
+    EXPECT_EQ(FormatTrimmedNumber(c.pattern, c.value), c.expected) << c.pattern;
+  }
+}
+
 }  // namespace
 }  // namespace pagorin::testing
